Several checks in HexLineEditTypesOverGroups would still pass if the hex line control misbehaved. Backspace at the end of the text is tried on a digit that is already 0. The swallowed paste and delete messages run with no text selected and nothing put on the clipboard, and cut and clear are not tried at all. The caret is not followed across the blank between groups. The focus-loss check looks at one byte of seven. Please make these checks able to fail, so that a regression in typing, swallowing or reading back shows up here.

The test walks one control through typing, mode switches and a focus change, and most of its checks are sound. A few, however, assert a result that is also the starting state, or look at only part of the result. Such a check passes whether or not the control does its job, so the weakness is in the test logic and the control can stay as it is.

The clearest case is Backspace at position 11. The text before it is "10 F2 00 00", and the expected text after it is the same string, because the last digit is already 0. A control that ignored Backspace at the end of the text would pass. If I first type 7 at position 10, the text becomes "10 F2 00 07", and Backspace from position 11 has to turn it back into "10 F2 00 00". Ignoring the key then fails the check. The caret should stand at 10 afterwards, by the same rule that already gives 4 after Backspace from 5.

The swallowed keys have a similar problem. They run after a Backspace that leaves the caret at 4, with no selection, and the test puts nothing on the clipboard. If WM_PASTE or Ctrl+V reached the system edit control, it might have nothing to insert, and the text already has its full eleven characters, so a text limit would probably refuse more anyway. VK_DELETE is a real check there, because default processing would remove a digit, but the two paste checks prove very little.

I want a state in which default processing would visibly damage the text. Selecting positions 3 to 5 and sending WM_COPY puts "F0" on the clipboard, and selecting everything before each message means that a paste that got through would leave just "F0". Delete, cut or clear would leave an empty text, and a stray x would replace the whole of it. The expected text stays "10 F0 00 00" every time. The control's header says that the length of the hexadecimal text never changes, and its message map routes WM_CUT and WM_CLEAR to the same handler as WM_PASTE, so these two belong in the same group.

Using WM_COPY is simpler than opening the clipboard through the Win32 calls and allocating global memory. The control's message map has no entry for WM_COPY, so the system edit control should do the copying itself. If the clipboard were unavailable in some environment, the paste cases would become weaker but would not fail falsely, and the delete, cut and clear cases do not need the clipboard. I keep the existing sequence at caret 4, because a key without a selection is a separate case, and I put the new messages in a small table so that a failure names the message and its wParam.

The blank between groups also deserves more. Today the first digit is typed at 0 and the caret is expected at 1, which never crosses a blank. Typing 5 at position 1 gives "15 02 00 00", and the caret should land on 3, since the field's typing rule skips blanks before and after a digit. Backspace sent straight from there must reach back over the blank and restore "10 02 00 00". I leave the caret after that Backspace unasserted and set the selection explicitly for the next step. For the f typed on the blank at position 2, the digit lands at 3, so I also expect the caret at 4.

The focus check reads only the first byte of the buffer. With the record "NO NAME" loaded and "41 42 43 44 45 46 47" shown, a field that took in 0x41 and kept the other six old bytes would pass. Comparing all the bytes up to the field's length with 0x41 to 0x47 closes that. I also compare the field with the record just before the focus moves, because otherwise the test cannot tell whether losing the focus or setting the text caused the change.

That comparison has to go through Field() and not through StoreBytes, because the getters and StoreBytes take the shown text first and would hide a missing focus handler. A small helper that returns the field's bytes as a vector serves both comparisons and gives readable output on failure. It relies on GetLength() being 7 after the seven-byte load, which is how the field describes itself.

The order of the steps matters, since each one starts from the text that the previous one left. Each new sequence therefore ends on the text that the following lines expect: "10 02 00 00" before the f, "10 F2 00 00" before the Backspace at 5, and "10 F0 00 00" before the switch to decimal, where 0xF010 is the 61456 already expected. I also read that value as a number after the swallowed messages, which confirms that the text still parses to it.

@@ -19,6 +19,13 @@
     return start;
 }
 
+// The bytes the field holds now, without taking the shown text first.
+std::vector<uint8_t> FieldBytes(const CEditHexLineCtrl& edit)
+{
+    const uint8_t* bytes = edit.Field().GetBuffer();
+    return std::vector<uint8_t>(bytes, bytes + edit.Field().GetLength());
+}
+
 } // namespace
 
 TEST_F(HexWindowTest, HexLineEditTypesOverGroups)
@@ -35,14 +42,27 @@
     EXPECT_EQ(Text(edit), L"10 02 00 00");
     EXPECT_EQ(Caret(edit), 1u);
     EXPECT_EQ(edit.GetUInt32(), 0x210u);
+    // A group's second digit takes the caret over the blank; Backspace from
+    // there reaches back over it.
+    ::SendMessageW(edit, EM_SETSEL, 1, 1);
+    ::SendMessageW(edit, WM_CHAR, L'5', 1);
+    EXPECT_EQ(Text(edit), L"15 02 00 00");
+    EXPECT_EQ(Caret(edit), 3u);
+    ::SendMessageW(edit, WM_CHAR, VK_BACK, 1);
+    EXPECT_EQ(Text(edit), L"10 02 00 00");
     // On the blank between groups a digit lands in the next group.
     ::SendMessageW(edit, EM_SETSEL, 2, 2);
     ::SendMessageW(edit, WM_CHAR, L'f', 1);
     EXPECT_EQ(Text(edit), L"10 F2 00 00");
+    EXPECT_EQ(Caret(edit), 4u);
     // Backspace zeroes the previous digit; other keys change nothing.
+    ::SendMessageW(edit, EM_SETSEL, 10, 10);
+    ::SendMessageW(edit, WM_CHAR, L'7', 1);
+    EXPECT_EQ(Text(edit), L"10 F2 00 07");
     ::SendMessageW(edit, EM_SETSEL, 11, 11);
     ::SendMessageW(edit, WM_CHAR, VK_BACK, 1);
     EXPECT_EQ(Text(edit), L"10 F2 00 00");
+    EXPECT_EQ(Caret(edit), 10u);
     ::SendMessageW(edit, EM_SETSEL, 5, 5);
     ::SendMessageW(edit, WM_CHAR, VK_BACK, 1);
     EXPECT_EQ(Text(edit), L"10 F0 00 00");
@@ -52,6 +72,25 @@
     ::SendMessageW(edit, WM_KEYDOWN, VK_DELETE, 1);
     ::SendMessageW(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(edit), L"10 F0 00 00");
+    // Nor with all of it selected and "F0" on the clipboard, where the system
+    // edit control would replace or remove the text.
+    ::SendMessageW(edit, EM_SETSEL, 3, 5);
+    ::SendMessageW(edit, WM_COPY, 0, 0);
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } swallowed[] = {
+        {WM_CHAR, L'x', 1},  {WM_CHAR, 22, 1}, // Ctrl+V
+        {WM_KEYDOWN, VK_DELETE, 1},
+        {WM_PASTE, 0, 0},    {WM_CUT, 0, 0},   {WM_CLEAR, 0, 0},
+    };
+    for (const auto& s : swallowed) {
+        ::SendMessageW(edit, EM_SETSEL, 0, -1);
+        ::SendMessageW(edit, s.message, s.wParam, s.lParam);
+        EXPECT_EQ(Text(edit), L"10 F0 00 00") << "message " << s.message << ", wParam " << s.wParam;
+    }
+    EXPECT_EQ(edit.GetUInt32(), 0xF010u);
     // Decimal: the number, with the number style.
     edit.SetHexMode(false);
     EXPECT_EQ(Text(edit), L"61456");
@@ -75,7 +114,8 @@
     // Losing the focus takes the text in.
     ::SetFocus(edit);
     ::SetWindowTextW(edit, L"41 42 43 44 45 46 47");
+    EXPECT_EQ(FieldBytes(edit), record.Back());
     ::SetFocus(m_parent);
-    EXPECT_EQ(edit.Field().GetBuffer()[0], 0x41);
+    EXPECT_EQ(FieldBytes(edit), (std::vector<uint8_t>{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}));
     edit.DestroyWindow();
 }
